When a call to the SMS platform fails in transport, the user gets only libcurl's English text after the platform address, which does not say what to do next. For a malformed address, an unknown host, a failed connection, TLS or certificate trouble, and a connection that breaks midway, the error should also give short Chinese advice. Libcurl's own text must remain for support staff.

After `curl_easy_perform`, `Post` separates only two kinds of failure. `CURLE_OPERATION_TIMEDOUT` gets a full Chinese sentence that tells the user to try again later. Every other code other than `CURLE_OK` gets the prefix 无法连接短信平台 with `settings.ServiceUrl`, followed by whatever libcurl wrote into `error`, or by `curl_easy_strerror(rc)` if that buffer is empty. A mistyped host name, a closed port and an expired certificate therefore look the same to a clerk, apart from an English phrase, although each needs a different remedy.

The information needed is already in `rc`, so I map the code to advice in a small function next to `Post`. Matching on the text in `error` would be fragile, because its wording depends on the libcurl version and the TLS backend. I also keep a single `EDumoError` instead of one error type per cause: the windows probably just show the message, so only the text has to improve. The prefix with the address stays in front, and libcurl's text moves into brackets after the advice, where support staff can still read it.

The codes for a broken connection need the most care. With `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, the request may already have reached the platform. The batch window sends messages through this client, so advice that simply says to try again could lead to messages being sent and charged twice. The text therefore says that the request may have been processed and asks the user to check before repeating it. `Post` does not distinguish between operations at this point, so the wording has to suit a login or a balance query as well.

Take an unknown host, where `rc` is `CURLE_COULDNT_RESOLVE_HOST` and libcurl's text is some string D. Today the message is the prefix, the address in brackets, a colon and D. With the new lines, the part after the colon becomes 找不到服务器，请检查网络和 dumoconfig.txt 中的 ServiceUrl。（D）. For a code without advice, such as `CURLE_OUT_OF_MEMORY`, the function returns an empty string and the part after the colon is still exactly D. The time-out branch runs first and keeps its own sentence.

The handle is already cleaned up before either throw, and building the longer message does not touch it: `error` is a local buffer and `curl_easy_strerror` needs only the code. A test against a closed local port should pin down the existing prefix, the advice for a failed connection and a non-empty bracketed detail, without fixing libcurl's exact wording. A server that accepts the request and closes without replying would cover the broken-connection advice. The certificate case needs a TLS server with an untrusted certificate, so it is probably harder to set up in a test.

@@ -79,6 +79,32 @@
     long Status = 0;
     std::string Body;
 };
+
+// What the user can do about a failed transfer, by libcurl's code; "" for a code without advice of
+// its own. The time-out has its own text in Post.
+const char* TransportAdvice(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return "地址格式不正确，请检查 dumoconfig.txt 中的 ServiceUrl。";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "找不到服务器，请检查网络和 dumoconfig.txt 中的 ServiceUrl。";
+    case CURLE_COULDNT_CONNECT:
+        return "服务器连接不上，请检查网络、防火墙和 ServiceUrl 中的端口。";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "无法建立安全连接，请检查 ServiceUrl 中的端口，或联系短信平台。";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "服务器证书未通过验证，请检查本机的日期和时间，或联系短信平台。";
+    // The request may have arrived before the connection broke, so a plain "try again" could send
+    // a message twice.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "连接中途断开，请求可能已被处理，请核对后再重试。";
+    default: return "";
+    }
+}
 
 THttpReply Post(const TSmsSettings& settings, const std::string& action, const std::string& body)
 {
@@ -127,9 +153,13 @@
     curl_easy_cleanup(h);
     if (rc == CURLE_OPERATION_TIMEDOUT)
         throw EDumoError("短信平台没有在规定时间内应答（" + settings.ServiceUrl + "），请稍后再试。");
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // libcurl's own text stays in the message, in brackets when advice goes before it.
+        const std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+        const std::string advice = TransportAdvice(rc);
         throw EDumoError("无法连接短信平台（" + settings.ServiceUrl + "）：" +
-                         (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
+                         (advice.empty() ? detail : advice + "（" + detail + "）"));
+    }
     return reply;
 }
 
